The statistics tests check the item counts, disease counts, examinee names and chart points almost entirely over the whole of March 2025. The fixture's earliest March examination is on the 10th, so a period that wrongly starts a day late would still pass. Please also check single-day periods, including a day whose examination falls at midnight, a stretch of days without examinations, and a period reaching from the February examination to the April one. The chosen first day's own text should be checked too. Users pick these dates freely, and an examination lost at the start of a period gives a wrong report.

The statistics windows let a user pick a first and a last day, and `RangeFor` turns these into a range. Its `from` is inclusive, and its `toBound` is the day after the last day, exclusive. In the places I am about to touch, the expectations for counts, names and chart are nearly all taken over `march()`, which runs from 1 to 31 March 2025. The one other period there is the reversed one, from 1 April back to 1 March, and it is expected to find nothing.

The end of March is well guarded by the fixture. Examination 2 is at 23:59:59 on 31 March and has to be in, while examination 6 is at midnight on 1 April and has to be out. The start is guarded from one side only. Examination 7, late on 28 February, has to be out, but the earliest examination that has to be in is on 10 March. Nothing happens on the first day of March, so nothing shows that the first day belongs to the period.

A concrete fault shows the gap. Suppose `from` came out one day late, as 2025-03-02. For client "01", `counts(items(), "01", march())` would still give 内科/血压:3 and 外科/外科检查:1, because examinations 1, 2 and 3 all lie after 2 March. The names and the chart would not change either. The date test would also stay silent, because its `RangeFor` check compares `toBound` with 2025-01-01 and never looks at `from`.

The same fault becomes visible once the period is a single day. For 1 April alone the correct range is `from` 2025-04-01 and `toBound` 2025-04-02, and client "01" has 内科/血压:1 from examination 6. With `from` a day late, both ends would be 2025-04-02 and the count would be empty. A single day is therefore the sharpest period I can ask for, since both of its edges sit right beside the examination.

I do not need new examinations for this, because the fixture already has good days. On 28 February there is examination 7, on 10 March examination 1, on 31 March examination 2 at the last second, and on 1 April examination 6 at the first. I could move an examination to 1 March instead, but the comment above the test class says a change to the fixture changes the numbers in the windows' tests as well, and new rows there would probably shift their numbers. Picking other periods over the same rows leaves those tests alone.

A small static helper, `onDay`, returns `RangeFor(day, day)` and sits beside `march()`. It goes through `RangeFor` rather than filling a `Range` by hand, because that is the function meant to turn the picked days into a range. A hand-written pair of texts would test only the statements and would skip the step where a start could go wrong.

For the counts I put a table of periods into the existing test, after the client cases. That is where `itemsByLedger` is in scope, so each period can run through the lines view, through the ledger view alone and through the diseases, as each client case does. The days from 11 to 14 March must give nothing. The period from 28 February to 1 April must give 内科/血压:5, which is the 3 of March plus one from each neighbouring day, so both outer days are shown to be included at once. The disease lists are empty for 28 February and 1 April, because the fixture records no disease for examinations 6 and 7.

The failure message needs some care. A `QString` has no stream operator that the assertion could use, and the `PrintTo` in the support header only helps with compared values. I therefore stream `from` and `toBound` through `toStdString()`, so a failing row of the table says which period it was.

The names are read by a statement of their own, `NamesSql`, so they deserve the same periods. On 1 April, client "01" must give one entry, holding the examinee of examination 6 alone. On 28 February it must likewise hold only the examinee of examination 7. Over the wide period the 血压 entry must hold five names, starting with the February examinee and ending with the April one, which also confirms the order by time across months. The days without examinations must give an empty map.

The chart needs slightly more. Its lambda fixes `march()` inside, so I let it take the range as a parameter and pass `march()` in the existing checks, whose expectations stay as they are. As examinations 6 and 7 have no diseases, I record one for each within this test through the fixture's own `Filler::disease`. After that, March must still give 高血压:3 for "01", which shows that the neighbouring days stay out. The single days give 脂肪肝:1 for 1 April and 高血压:1 for 28 February, and the wide period gives 高血压:4 followed by 脂肪肝:1. The wide period also puts two diseases into one answer, so the order of the codes is compared here between two points.

In the date test I turn the single `RangeFor` check into a table that compares both texts. The existing case, 1 January to 31 December 2024 with the bound 2025-01-01, stays as its first row and gains the check of `from`. The other rows are single days: 1 April 2025, then 28 February in 2025 and in 2024. The bound for 28 February is 2025-03-01 in the common year and 2024-02-29 in the leap year, so the day after is shown to follow the calendar.

The expectations follow from the fixture's rows and from the contract written beside `Range`, so I expect the program to meet them as it stands. They rely on the times being compared consistently at midnight, and the engine suites check that on each engine they run on. The checks that exist today keep their values, and no production code has to change.

@@ -54,6 +54,9 @@
     static StatisticsRules::Range march() {
         return StatisticsRules::RangeFor(QDate(2025, 3, 1), QDate(2025, 3, 31));
     }
+    // A period of one day, picked as the first and the last at once. Both of its edges then lie right
+    // beside the day's examinations, whereas in March the first of them is on the 10th.
+    static StatisticsRules::Range onDay(const QDate& day) { return StatisticsRules::RangeFor(day, day); }
     static const reports::CountReportConfig& items() { return reports::ItemCountConfig(); }
     static const reports::CountReportConfig& diseases() { return reports::DiseaseCountConfig(); }
 };
@@ -131,6 +134,29 @@
         EXPECT_EQ(counts(itemsByLedger, c.client, march()), c.items) << c.client;
         EXPECT_EQ(counts(diseases(), c.client, march()), c.diseases) << c.client;
     }
+    // Other periods for "01". The first day counts from its first moment: examination 6 is at midnight.
+    struct Period {
+        StatisticsRules::Range range;
+        QStringList items;
+        QStringList diseases;
+    } periods[] = {
+        {onDay(QDate(2025, 2, 28)), {u8("内科/血压:1")}, {}},
+        {onDay(QDate(2025, 3, 10)), {u8("内科/血压:1")}, {u8("内科/高血压:1"), u8("外科/高血压:1")}},
+        {onDay(QDate(2025, 3, 31)), {u8("内科/血压:1")}, {u8("内科/高血压:1")}},
+        {onDay(QDate(2025, 4, 1)), {u8("内科/血压:1")}, {}},
+        // Days without an examination, between the 10th and the 15th.
+        {StatisticsRules::RangeFor(QDate(2025, 3, 11), QDate(2025, 3, 14)), {}, {}},
+        // March with the examination on either side of it.
+        {StatisticsRules::RangeFor(QDate(2025, 2, 28), QDate(2025, 4, 1)),
+         {u8("内科/血压:5"), u8("外科/外科检查:1")},
+         {u8("内科/高血压:2"), u8("内科/脂肪肝:1"), u8("外科/高血压:1")}},
+    };
+    for (const Period& p : periods) {
+        const std::string when = p.range.from.toStdString() + " to " + p.range.toBound.toStdString();
+        EXPECT_EQ(counts(items(), "01", p.range), p.items) << when;
+        EXPECT_EQ(counts(itemsByLedger, "01", p.range), p.items) << when;
+        EXPECT_EQ(counts(diseases(), "01", p.range), p.diseases) << when;
+    }
     // A first day after the last finds nothing.
     EXPECT_TRUE(
         counts(items(), "01", StatisticsRules::RangeFor(QDate(2025, 4, 1), QDate(2025, 3, 1))).isEmpty());
@@ -150,6 +176,20 @@
     EXPECT_EQ(sick.value(Key(u8("K1"), u8("D1"))), u8("张三、 张三、 "));
     EXPECT_EQ(sick.value(Key(u8("K2"), u8("D1"))), u8("张三、 "));
     EXPECT_EQ(sick.value(Key(u8("K1"), u8("D2"))), u8("李四、 "));
+    // The names keep to the period as the count does: one day names that day's examinee alone, and the
+    // days from 28 February to 1 April name all five in the order of their times.
+    auto namesIn = [&](const StatisticsRules::Range& range) {
+        return StatisticsRules::Names(cn(), items().ledgerView, u8("01"), range);
+    };
+    const auto april = namesIn(onDay(QDate(2025, 4, 1)));
+    EXPECT_EQ(april.size(), 1);
+    EXPECT_EQ(april.value(Key(u8("K1"), u8("A1"))), u8("钱七、 "));
+    const auto february = namesIn(onDay(QDate(2025, 2, 28)));
+    EXPECT_EQ(february.size(), 1);
+    EXPECT_EQ(february.value(Key(u8("K1"), u8("A1"))), u8("孙八、 "));
+    const auto wide = namesIn(StatisticsRules::RangeFor(QDate(2025, 2, 28), QDate(2025, 4, 1)));
+    EXPECT_EQ(wide.value(Key(u8("K1"), u8("A1"))), u8("孙八、 张三、 李四、 张三、 钱七、 "));
+    EXPECT_TRUE(namesIn(StatisticsRules::RangeFor(QDate(2025, 3, 11), QDate(2025, 3, 14))).isEmpty());
     // Without a client no names are gathered at all, although the count then covers every client.
     EXPECT_TRUE(StatisticsRules::Names(cn(), items().ledgerView, QString(), march()).isEmpty());
 }
@@ -197,8 +237,8 @@
 TEST_P(StatisticsRulesTest, TheChartCountsOneClientExactlyInTheOrderOfTheDiseaseCodes) {
     // Unlike the counts, the chart matches the client code exactly. "01" therefore leaves out the
     // 脂肪肝 of examination 3, which belongs to "010".
-    auto chart = [&](const char* client) {
-        const auto s = StatisticsRules::ChartSql(u8(client), march());
+    auto chart = [&](const char* client, const StatisticsRules::Range& range) {
+        const auto s = StatisticsRules::ChartSql(u8(client), range);
         db::Recordset rs;
         rs.Open(cn(), s.sql, s.values);
         QStringList out;
@@ -208,11 +248,23 @@
         return out;
     };
     // Two departments' records of one disease make one point.
-    EXPECT_EQ(chart("01"), (QStringList{u8("高血压:3")}));
-    EXPECT_EQ(chart("010"), (QStringList{u8("脂肪肝:1")}));
+    EXPECT_EQ(chart("01", march()), (QStringList{u8("高血压:3")}));
+    EXPECT_EQ(chart("010", march()), (QStringList{u8("脂肪肝:1")}));
     // An empty client means no points here, whereas in CountSql it means every client.
-    EXPECT_TRUE(chart("").isEmpty());
-    EXPECT_TRUE(chart("0'1").isEmpty());
+    EXPECT_TRUE(chart("", march()).isEmpty());
+    EXPECT_TRUE(chart("0'1", march()).isEmpty());
+
+    // The examinations on either side of March have no disease in the fixture, so each gets one here.
+    // March stays as it was, and each of the two days shows its own.
+    statistics::Filler filler(cn());
+    filler.disease("6", "K1", "D2");
+    filler.disease("7", "K1", "D1");
+    EXPECT_EQ(chart("01", march()), (QStringList{u8("高血压:3")}));
+    EXPECT_EQ(chart("01", onDay(QDate(2025, 4, 1))), (QStringList{u8("脂肪肝:1")}));
+    EXPECT_EQ(chart("01", onDay(QDate(2025, 2, 28))), (QStringList{u8("高血压:1")}));
+    // Both days and March together: two points, D1 before D2.
+    EXPECT_EQ(chart("01", StatisticsRules::RangeFor(QDate(2025, 2, 28), QDate(2025, 4, 1))),
+              (QStringList{u8("高血压:4"), u8("脂肪肝:1")}));
 }
 
 TEST_P(StatisticsRulesTest, LinesOfItemsWithoutDepartmentOrOutOfTheListAreCountedAsTheNamesListThem) {
@@ -274,9 +326,24 @@
         // December 2024 it is already " 2025".
         EXPECT_EQ(StatisticsRules::Year(r.toBound), u8(c.year));
     }
-    // The last day picked ends the range; 31 December gives the next year.
-    const auto r = StatisticsRules::RangeFor(QDate(2024, 1, 1), QDate(2024, 12, 31));
-    EXPECT_EQ(r.toBound, u8("2025-01-01"));
+    // The first day picked starts the range as it is and the last one ends it; 31 December gives the
+    // next year, and the day after 28 February depends on the year.
+    struct Picked {
+        QDate first;
+        QDate last;
+        const char* from;
+        const char* toBound;
+    } picked[] = {
+        {QDate(2024, 1, 1), QDate(2024, 12, 31), "2024-01-01", "2025-01-01"},
+        {QDate(2025, 4, 1), QDate(2025, 4, 1), "2025-04-01", "2025-04-02"},
+        {QDate(2025, 2, 28), QDate(2025, 2, 28), "2025-02-28", "2025-03-01"},
+        {QDate(2024, 2, 28), QDate(2024, 2, 28), "2024-02-28", "2024-02-29"},
+    };
+    for (const Picked& p : picked) {
+        const auto r = StatisticsRules::RangeFor(p.first, p.last);
+        EXPECT_EQ(r.from, u8(p.from)) << p.from;
+        EXPECT_EQ(r.toBound, u8(p.toBound)) << p.toBound;
+    }
 }
 
 // A file that cannot be read gives an empty array. The tests assert that the template opens
